The test for case-insensitive part names among many entries builds the same archive, with its twenty thousand fillers, twice: once to load the book and once for the name lookups. Build it a single time so the test wastes less work, keeping every check.

In the many-entries test, Loaded(entries) calls fuzz::WriteStoredZip internally and discards the bytes when it returns. The test then calls fuzz::WriteStoredZip(entries) again to get bytes for its ZipReader. Nothing changes entries between the two calls, so the second call repeats the first: it copies every name and body, computes every checksum and lays out the central directory again. With fillers from extra0 to extra19999, that is the most expensive place in this test to do work twice.

The cause is that Loaded accepts only entries, so a caller cannot hand it an archive that already exists. I split out the part that loads from bytes as LoadedBytes and let Loaded remain a thin wrapper that packs the entries and passes the result on. Callers of Loaded keep the same signature, the same non-fatal EXPECT_TRUE and the same error text. Calling LoadRaw directly in the test would also work, but it would duplicate the size cast, the three -1 arguments and the failure message. Having Loaded return the bytes along with the book would burden callers that only want the book.

Lifetimes need a little care. In Loaded the archive becomes a temporary that lives until LoadedBytes has returned, so it is valid for the whole LoadRaw call, and it is gone once Loaded returns, just as the local vector is today. In the test, bytes is declared before both book and zip, so it outlives them; ZipReader requires its bytes to stay alive and unchanged. LoadRaw takes a const pointer, so the load has no business altering what the reader sees afterwards.

For this test's entries, the present lines make two archives and the new lines make one. The sheet is still stored as XL/Worksheets/SHEET1.xml, A1 must still read 5, EXTRA19999.BIN must still be found and extra20000.bin must still be absent. Those existing checks already pin the behaviour, and they now look at the very bytes the book was loaded from. The comment about the archive being rebuilt has to change, because it would no longer be true.

@@ -82,12 +82,17 @@
 
 // EXPECT rather than ASSERT, so a failed load is reported and the book is still returned for the
 // caller's own checks.
-BookPtr Loaded(const Entries& entries) {
-    const std::vector<uint8_t> bytes = fuzz::WriteStoredZip(entries);
+BookPtr LoadedBytes(const std::vector<uint8_t>& bytes) {
     BookPtr book = NewXlsxBook();
     EXPECT_TRUE(book->LoadRaw(bytes.data(), static_cast<uint32_t>(bytes.size()), -1, -1, -1))
         << book->ErrorMessage();
     return book;
+}
+
+// For tests that need only the book; one that also reads the archive packs it once and calls
+// LoadedBytes.
+BookPtr Loaded(const Entries& entries) {
+    return LoadedBytes(fuzz::WriteStoredZip(entries));
 }
 
 // Rows arrive as 3, 2, 1, 2, 3, with cells right to left inside a row; duplicates at A2 and A3 are
@@ -166,13 +171,14 @@
     // The workbook relationship still targets lower-case worksheets/sheet1.xml, so the load only
     // works if names match regardless of case.
     entries[4].name = "XL/Worksheets/SHEET1.xml";  // part names match without regard to case
-    BookPtr book = Loaded(entries);
+    // Packing this many entries is slow, so one archive serves both the load and the lookups below.
+    const std::vector<uint8_t> bytes = fuzz::WriteStoredZip(entries);
+    BookPtr book = LoadedBytes(bytes);
     ASSERT_EQ(book->SheetCount(), 1);
     EXPECT_EQ(book->GetSheet(0)->ReadNum(0, 0, nullptr), 5);
 
-    // The archive is rebuilt from the renamed entries, so it stores the upper-case sheet name. The
+    // The archive was made from the renamed entries, so it stores the upper-case sheet name. The
     // fillers run from extra0 to extra19999, which is why extra20000 must be absent.
-    const std::vector<uint8_t> bytes = fuzz::WriteStoredZip(entries);
     ZipReader zip(bytes);
     EXPECT_TRUE(zip.Has("xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(zip.Has("xl/MEDIA/EXTRA19999.BIN"));
